The tests of the oxygen-limited reaction barely cover more than one cell. The inactive cell always starts from 2 of contaminant and 9 of oxygen, whatever case is running, so it meets one rule only. The subgrid thickness test gives concentrations to subgrid cell (1,1) alone. No test here sets its own thread count for a subgrid large enough to share. Please have the inactive cell go through every listed case, check subgrid cells away from the first corner, and check a whole subgrid by hand on one thread and on several. A skipped or wrongly weighted cell should then fail.

REACT works on every subgrid cell, and each active cell books its masses weighted by its own thickness. The present checks touch few of those cells. In RulesOfOneCell the inactive cell (1,2) is set to 2 and 9 for every parameter, and it is expected to end at 0 and 3. The comment there says that an inactive cell follows the same rules, but only the rule for sufficient oxygen is exercised on it.

Take the case OxygenLimits, which starts from 2 and 3 and ends at 1 and 0. Today the active cell gets those values while cell (1,2) still gets 2 and 9, so it ends at 0 and 3 as in every other case. If the pass treated an inactive cell wrongly when oxygen runs short, this test would stay green. With rc.c and rc.o in cell (1,2), the same case expects 1 and 0 there as well. The mass expectations stay at rc.cdeg and rc.odeg times WB, so they still show that a cell with zero thickness books nothing.

Replacing the fixed pair loses nothing, because the table has a case that starts from exactly 2 and 9 and ends at 0 and 3. That case still puts the old values through the inactive cell, and the other cases add theirs. A second inactive cell that kept the fixed pair would only repeat that check.

The thickness test has a similar gap. It gives the neighbouring nodes distinct thicknesses, so a wrong offset for cell (1,1) shows up in the masses. However, (1,1) is the only cell that holds any concentration. A pass that stopped early, or that exchanged rows and columns, could still weight the first corner correctly. I keep its three expectations as they stand and run a second pass afterwards. By then (1,1) holds no contaminant, so it contributes nothing to the second pass.

In that second pass, cells (2,1), (1,2) and (3,3) degrade 1, 2 and 3 of contaminant with thicknesses 11, 13 and 19. The contaminant mass is 11 + 26 + 57 = 94 times 2500, and the oxygen mass is three times that, 282 times 2500. The three amounts differ, as do the three thicknesses, so exchanging any two weights changes the sum. If (2,1) and (1,2) swapped thicknesses, for example, the first two terms would be 13 and 22 instead of 11 and 26. Cell (3,3) is the last cell of the subgrid (3,2)-(5,4), so a loop that ends one column or row too soon also fails.

The remaining gap is the shared loop. The rig takes its thread count from TERRAMIX_THREADS and uses one thread when that is not set, and the run promises results that do not depend on the count. An ordinary local run therefore probably exercises the reaction on a single thread. I want this file to choose its thread counts itself. Workers::resize treats the count as asked for by default, which lets even a small loop be shared as far as its pieces allow. I have not checked how REACT cuts its loop, so the test assumes nothing about the number of pieces.

One option is to run the pass once on one thread, once on several, and compare the two outcomes. That only proves that the runs agree, and both could skip the same cell. I prefer to compute the expected values from the existing case table and to run the same check at 1, 2 and 5 threads. Each run is then judged against the rules themselves, and agreement between thread counts follows from all of them passing.

The subgrid is 11 by 9 cells, inside a primary grid where the surrounding active nodes keep the rig's default thickness of 10. Cell k takes case k mod 6 and thickness k mod 5. These two cycles have no common factor, so 30 consecutive cells combine every case with every thickness, including zero. The width of 11 is deliberate: with a width of 12, each column would hold a single case, and a row mix-up could go unnoticed in the concentrations.

Exact comparison is safe here. Every mass is a small integer times 2500, and the totals for the 99 cells are 337500 for contaminant and 1012500 for oxygen. Both are far below the limit up to which single precision holds all integers. The order in which the cells are added therefore cannot change the result, and a tolerance would only hide a missing cell. The case with negative contaminant contributes negative masses, which are exact too.

I also run a second pass over the large subgrid. After the first pass, each case has either no contaminant or no oxygen left, so both masses must be zero. This matters for a shared loop, because per-cell masses are probably kept in a work array between calls. A stale entry, or a total that is added to instead of replaced, would show up at once.

Checking two concentrations per cell over 99 cells needs a readable failure. A small helper compares contaminant and oxygen and names the cell in its message. Without it, a mismatch inside the loop would report two numbers and no position. The helper also serves the inactive cell and the three extra subgrid cells, which keeps those checks short.

The only new header is the one for std::size, which ties the case cycle to the length of the table, so a case added later joins the large subgrid automatically. The comment above that test states the present cycle of 6 and would need a look at that point. The opening comment of the file lists what is tested, so it should mention the whole subgrid and the thread counts. Nothing outside the tests has to change, since each expectation follows from the rules that the table already records.

@@ -1,8 +1,9 @@
 // The oxygen-limited reaction: each rule of the 3-to-1 degradation by hand,
-// the thickness that weights a subgrid cell, and accumulators that hold the
-// latest pass only.
+// the thickness that weights a subgrid cell, accumulators that hold the latest
+// pass only, and a whole subgrid on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "transport_rig.hpp"
@@ -35,6 +36,12 @@
     {"NegativeContaminant", -1, 2, 0, 5, -1, -3},
 };
 
+// Contaminant and oxygen of subgrid cell (ixs, iys).
+void expect_cell(const Model& m, int ixs, int iys, float c, float o) {
+  EXPECT_EQ(m.CONC(ixs, iys), c) << "contaminant in cell (" << ixs << "," << iys << ")";
+  EXPECT_EQ(m.CONCO(ixs, iys), o) << "oxygen in cell (" << ixs << "," << iys << ")";
+}
+
 class React : public ::testing::TestWithParam<ReactCase> {};
 
 TEST_P(React, RulesOfOneCell) {
@@ -44,15 +51,14 @@
   m.CONC(2, 2) = rc.c;
   m.CONCO(2, 2) = rc.o;
   // An inactive subgrid cell follows the same rules but, with b = 0, books nothing.
-  m.CONC(1, 2) = 2;
-  m.CONCO(1, 2) = 9;
+  m.CONC(1, 2) = rc.c;
+  m.CONCO(1, 2) = rc.o;
   REACT(r.run);
   EXPECT_EQ(m.CONC(2, 2), rc.c1);
   EXPECT_EQ(m.CONCO(2, 2), rc.o1);
   EXPECT_EQ(m.CMDEG, rc.cdeg * WB);
   EXPECT_EQ(m.OMDEG, rc.odeg * WB);
-  EXPECT_EQ(m.CONC(1, 2), 0.0f);
-  EXPECT_EQ(m.CONCO(1, 2), 3.0f);
+  expect_cell(m, 1, 2, rc.c1, rc.o1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, React, ::testing::ValuesIn(REACTIONS),
@@ -74,6 +80,21 @@
   EXPECT_EQ(m.CMDEG, 2 * 2500 * 7.0f);
   EXPECT_EQ(m.OMDEG, 6 * 2500 * 7.0f);
   EXPECT_EQ(m.CONCO(1, 1), 3.0f);
+  // Cell (1,1) has no contaminant left; (2,1), (1,2) and the last cell (3,3)
+  // degrade 1, 2 and 3 with thicknesses 11, 13 and 19.
+  m.THCK(5, 4) = 19;
+  m.CONC(2, 1) = 2;
+  m.CONCO(2, 1) = 3;
+  m.CONC(1, 2) = 2;
+  m.CONCO(1, 2) = 6;
+  m.CONC(3, 3) = 4;
+  m.CONCO(3, 3) = 9;
+  REACT(r.run);
+  EXPECT_EQ(m.CMDEG, (1 * 11 + 2 * 13 + 3 * 19) * 2500.0f);
+  EXPECT_EQ(m.OMDEG, (3 * 11 + 6 * 13 + 9 * 19) * 2500.0f);
+  expect_cell(m, 2, 1, 1, 0);
+  expect_cell(m, 1, 2, 0, 0);
+  expect_cell(m, 3, 3, 1, 0);
 }
 
 // Two cells, three passes: the masses are those of each pass alone.
@@ -100,5 +121,45 @@
   EXPECT_EQ(m.CONCO(2, 2), 3.0f);
 }
 
+// Every cell of the subgrid (3,2)-(13,10), 11 by 9 cells. Cell k, counted row
+// by row from 0, starts as case k mod 6 with thickness k mod 5, so every case
+// meets every thickness. All masses are small integers times 2500: their sums
+// are exact in any order.
+class ReactThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReactThreads, EveryCellOfASubgrid) {
+  constexpr int NCASES = static_cast<int>(std::size(REACTIONS));
+  TransportRig r(15, 12);
+  Model& m = r.m;
+  r.run.threads = GetParam();
+  r.run.workers.resize(r.run.threads);
+  r.subgrid(3, 2, 13, 10);
+  float cmass = 0, omass = 0;
+  int k = 0;
+  for (int iys = 1; iys <= m.NMY; ++iys)
+    for (int ixs = 1; ixs <= m.NMX; ++ixs, ++k) {
+      const ReactCase& rc = REACTIONS[k % NCASES];
+      const float b = static_cast<float>(k % 5);
+      m.THCK(grid_ix(m, ixs), grid_iy(m, iys)) = b;
+      m.CONC(ixs, iys) = rc.c;
+      m.CONCO(ixs, iys) = rc.o;
+      cmass += rc.cdeg * 2500 * b;
+      omass += rc.odeg * 2500 * b;
+    }
+  REACT(r.run);
+  EXPECT_EQ(m.CMDEG, cmass);
+  EXPECT_EQ(m.OMDEG, omass);
+  k = 0;
+  for (int iys = 1; iys <= m.NMY; ++iys)
+    for (int ixs = 1; ixs <= m.NMX; ++ixs, ++k)
+      expect_cell(m, ixs, iys, REACTIONS[k % NCASES].c1, REACTIONS[k % NCASES].o1);
+  REACT(r.run);  // every cell now lacks contaminant or oxygen
+  EXPECT_EQ(m.CMDEG, 0.0f);
+  EXPECT_EQ(m.OMDEG, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ReactThreads, ::testing::Values(1, 2, 5),
+                         [](const auto& test) { return std::to_string(test.param); });
+
 }  // namespace
 }  // namespace tmx::test
